The message box tests check how a box opens but not what choosing a button does. They end each box with a raw GTK response code, and the result of the question box is thrown away. A question that mixed up discarding and saving a diary text would therefore still pass.

The tests should answer a box the way a user does, by its button. They should check the index that the question returns for each of its three buttons. They should also show, through the main window's real question, that cancelling keeps unsaved text and saving stores it. The main window's information box should have its default button checked too.

The present tests look closely at a box as it opens and hardly at all at how it closes. `look_and_answer` takes an `int response`, records focus, default button and selected texts into a `Seen`, and then calls `gtk_dialog_response` with that number. For the question box the number is `GTK_RESPONSE_CANCEL`, and the test calls `show_question_dialog` as a plain statement, so the value it returns is lost.

That value is the whole point of a question. The function is declared to return the index of the button the user chose, and the main window acts on it: index 0 is キャンセル, 1 is 破棄 and 2 is 保存. If the last two were swapped inside the real dialog, a user who wants to save would lose the text. The existing checks on `seen.focused` and `seen.default_button` would all still pass in that case.

The other in-process tests are not likely to catch this either. The fixture carries a `MessageBoxRecorder`, which answers questions in place of the real dialogs with an index that the test chose itself. This suits tests of the window's rules, but it bypasses the step from a button to its index. This file is where the real dialogs are opened, so the check belongs here.

The simplest fix would be to keep the response codes and compare the return value. I decide against it, because a test would then have to know which code the program gives to 破棄 and which to 保存. The present lines only show `GTK_RESPONSE_CANCEL` in use for the question, and the other two codes are a private matter of the dialog. A test that repeats them would also miss a button wired to the wrong code, since it would never touch the button.

So the callback answers by caption. A small recursive helper, `find_button`, walks down from the box through its containers in the same way as `find_labels` does, and returns the `GtkButton` whose label equals the wanted text. The callback then calls `gtk_button_clicked` on it. The dialog turns that click into its own response, which is the path a mouse click ends in.

The order inside the callback has to stay as it is. The answer ends the box, so focus, default button and label selections are read first and the click comes last. Waiting for the box to be mapped and for the fifth round is also still right, because the way the box is answered has no bearing on when its focus has settled.

A caption that is not in the box needs a decision. If the callback returned false, `DialogAnswer` would ask again until its deadline, which is 60 seconds by default, and the failure would not say which button was missing. Each further round would also append to `seen.selected` again. I prefer to report the missing caption at once with `ADD_FAILURE`, and then to send `GTK_RESPONSE_CANCEL` so that the modal call comes back and the test can finish.

In the first test the question block becomes a loop over the three captions. Take キャンセル as an example. Under the present lines the box gets `GTK_RESPONSE_CANCEL`, and whether the function returns 0 or 2 makes no difference. Under the new lines the button itself is clicked, and the result has to equal `chosen`, which is 0. For 保存 `chosen` is 2, so a dialog that returned 1 there would fail with both numbers in the message. `SCOPED_TRACE` adds the caption, so it is clear which round failed.

The checks on focus, default button and selection stay inside the loop and now run three times. That is correct, because the box must open on キャンセル whichever button is pressed afterwards. The cost is two more short dialogs. A fresh `Seen` is declared in each round, before the `DialogAnswer` that writes into it, which keeps the required lifetime and stops one round's selected texts from leaking into the next.

The index alone does not prove that the window and the real dialog agree, so I also want the question asked by the program itself. `ShowDay` fits this: over unsaved text it asks first, and it returns false when the text stays. The `RealBoxes` fixture gets a `leave_day` member that empties `question_box`, asks for `oct25`, clicks the given caption and puts the recorder's hook back before its checks. The test for the information box already handles `information_box` in this way.

Two answers are worth following through the window. With "typed" in the editor and キャンセル clicked, `ShowDay` must return false, `calendar_day()` must give the same day as before, and `Unsaved()` must still be true. With 保存 clicked, `ShowDay` must return true, the calendar must have left the day, `Unsaved()` must be false, and the diary file must hold one row for the day that was left. That row is what separates saving from discarding, since both let the move go ahead.

For the saved row I check the count and not the stored text. Whether the store keeps "typed" exactly, or with a line end after it, is a rule of the editor and has nothing to do with message boxes. I also take the day from `calendar_day()` before the move rather than write a date into the test. The test then does not depend on which day the window starts on, provided that this day is not `oct25`.

The information and error boxes have only one button, so for them the change is just from `GTK_RESPONSE_OK` to the caption "OK". The focus checks already expect a button with that label. In the test that clicks `PostBtn`, I add the check that the default button is "OK" as well. The same kind of box opened directly is already held to that, and the one the program opens should be no different. I leave the error box's default button alone, because nothing in these lines states it.

I also leave out what the question returns when its window is closed without any button, since the declared contract only speaks of the button the user chose. The comments need care, however: the one on `Seen` refers to `response`, the one above `find_labels` says that the callback sends the response, and the file's opening comment speaks only of boxes as they open. All three have to describe the click and the answers, or they would mislead the next reader.

@@ -1,5 +1,6 @@
 // The program's own message boxes as they open: the default button focused, and none of their
-// text selected (a selected text is drawn as if highlighted).
+// text selected (a selected text is drawn as if highlighted). And as they are answered: each button
+// of the question gives its own index, and the main window acts on it.
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,7 +16,7 @@
 
 // A DialogAnswer is set up before the box is opened, since the call that opens it comes back only
 // after an answer. While the box is up, the callback reads its focus, default button and label
-// selections into a Seen, then sends the response. The tests check that record once the box has
+// selections into a Seen, then clicks a button. The tests check that record once the box has
 // gone. Labels are gathered by walking down through all nested containers, as a message dialog
 // keeps its texts some levels below the window.
 void find_labels(GtkWidget* widget, std::vector<GtkLabel*>& labels) {
@@ -26,7 +27,20 @@
         find_labels(GTK_WIDGET(l->data), labels);
 }
 
-// What the box shows once it is up, before it is answered with `response`.
+// The button at or below `widget` whose caption is `caption`, or null when there is none.
+GtkButton* find_button(GtkWidget* widget, const std::string& caption) {
+    if (GTK_IS_BUTTON(widget)) {
+        const gchar* label = gtk_button_get_label(GTK_BUTTON(widget));
+        return label && caption == label ? GTK_BUTTON(widget) : nullptr;
+    }
+    if (!GTK_IS_CONTAINER(widget)) return nullptr;
+    GListPtr children(gtk_container_get_children(GTK_CONTAINER(widget)));
+    for (GList* l = children.get(); l; l = l->next)
+        if (GtkButton* button = find_button(GTK_WIDGET(l->data), caption)) return button;
+    return nullptr;
+}
+
+// What the box shows once it is up, before one of its buttons is clicked.
 struct Seen {
     // A button's caption, the type name of any other focused widget, or empty when nothing has the
     // focus, so a failed check tells what had it.
@@ -37,10 +51,12 @@
 
 // The callback writes through the reference, so `seen` must outlive the returned object; the
 // callers declare it first.
-DialogAnswer look_and_answer(Seen& seen, int response) {
+// The box is answered as a user does it, by the button that reads `caption`, so that the tests
+// need not know which response the program gives to which button.
+DialogAnswer look_and_answer(Seen& seen, const std::string& caption) {
     // Shared, so that copies of the callback go on with one count.
     auto rounds = std::make_shared<int>(0);
-    return DialogAnswer(GTK_TYPE_MESSAGE_DIALOG, "", [&seen, response, rounds](GtkWindow* box) {
+    return DialogAnswer(GTK_TYPE_MESSAGE_DIALOG, "", [&seen, caption, rounds](GtkWindow* box) {
         // Shown, and given the focus where a window manager gives it, for a few rounds.
         if (!gtk_widget_get_mapped(GTK_WIDGET(box))) return false;
         // Rounds before the box is mapped are not counted; four more are let pass and the fifth
@@ -61,8 +77,14 @@
             if (gtk_label_get_selection_bounds(label, &start, &end) && start != end)
                 seen.selected.push_back(gtk_label_get_text(label));
         }
-        // The response ends the box, so everything is read from its widgets before this.
-        gtk_dialog_response(GTK_DIALOG(box), response);
+        // The click ends the box, so everything is read from its widgets before this.
+        if (GtkButton* button = find_button(GTK_WIDGET(box), caption)) {
+            gtk_button_clicked(button);
+        } else {
+            // Ended all the same, so that the test goes on at once.
+            ADD_FAILURE() << "the box has no button \"" << caption << "\"";
+            gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
+        }
         return true;
     });
 }
@@ -75,7 +97,7 @@
     pump();
     {
         Seen seen;
-        auto answer = look_and_answer(seen, GTK_RESPONSE_OK);
+        auto answer = look_and_answer(seen, "OK");
         show_information_dialog(GTK_WINDOW(owner), {"この日の日記はまだありません。",
                                                     "新しい日記は「登録」で保存します。"});
         EXPECT_TRUE(answer.answered());
@@ -83,12 +105,15 @@
         EXPECT_EQ(seen.default_button, "OK");
         EXPECT_EQ(seen.selected, std::vector<std::string>{});
     }
-    {
+    const std::vector<std::string> captions = {"キャンセル", "破棄", "保存"};
+    for (int chosen = 0; chosen < int(captions.size()); ++chosen) {
+        SCOPED_TRACE(captions[chosen]);
         Seen seen;
-        auto answer = look_and_answer(seen, GTK_RESPONSE_CANCEL);
-        show_question_dialog(GTK_WINDOW(owner), {"入力した日記は登録されていません。",
-                                                 "「2021-10-24」の入力を保存しますか？",
-                                                 {"キャンセル", "破棄", "保存"}});
+        auto answer = look_and_answer(seen, captions[chosen]);
+        int index = show_question_dialog(GTK_WINDOW(owner), {"入力した日記は登録されていません。",
+                                                             "「2021-10-24」の入力を保存しますか？",
+                                                             {"キャンセル", "破棄", "保存"}});
+        EXPECT_EQ(index, chosen);
         EXPECT_TRUE(answer.answered());
         // The first of the three captions is the default, so pressing Enter at once neither drops
         // the text nor stores it.
@@ -98,7 +123,7 @@
     }
     {
         Seen seen;
-        auto answer = look_and_answer(seen, GTK_RESPONSE_OK);
+        auto answer = look_and_answer(seen, "OK");
         show_error_message_dialog(GTK_WINDOW(owner), "Unable to create file \"/x\"");
         EXPECT_TRUE(answer.answered());
         EXPECT_EQ(seen.focused, "OK");
@@ -107,7 +132,43 @@
     gtk_widget_destroy(owner);
 }
 
-class RealBoxes : public AppFixture {};
+class RealBoxes : public AppFixture {
+protected:
+    // Asks for another day over unsaved text and clicks `caption` in the program's real question
+    // box. Returns whether the window went to that day.
+    bool leave_day(const std::string& caption) {
+        auto recorded = question_box;
+        question_box = nullptr;
+        Seen seen;
+        auto answer = look_and_answer(seen, caption);
+        bool left = Form1->ShowDay(oct25);
+        question_box = recorded;
+        EXPECT_TRUE(answer.answered());
+        EXPECT_EQ(seen.focused, "キャンセル");
+        EXPECT_EQ(seen.default_button, "キャンセル");
+        return left;
+    }
+};
+
+TEST_F(RealBoxes, CancellingTheQuestionKeepsTheDayAndItsUnsavedText) {
+    start();
+    user_types("typed");
+    const std::string day = calendar_day();
+    EXPECT_FALSE(leave_day("キャンセル"));
+    EXPECT_EQ(calendar_day(), day);
+    EXPECT_TRUE(Form1->Unsaved());
+}
+
+TEST_F(RealBoxes, SavingFromTheQuestionStoresTheTextAndLeavesTheDay) {
+    start();
+    user_types("typed");
+    const std::string day = calendar_day();
+    EXPECT_TRUE(leave_day("保存"));
+    EXPECT_NE(calendar_day(), day);
+    EXPECT_FALSE(Form1->Unsaved());
+    // Discarding leaves the day too, but without a row.
+    EXPECT_EQ(diaries(day).size(), 1u);
+}
 
 TEST_F(RealBoxes, TheBoxOfAChangeOnADayWithoutAnEntryOpensOnItsButton) {
     start();
@@ -117,11 +178,12 @@
     // before the checks.
     information_box = nullptr;
     Seen seen;
-    auto answer = look_and_answer(seen, GTK_RESPONSE_OK);
+    auto answer = look_and_answer(seen, "OK");
     click(*Form1->PostBtn);
     information_box = recorded;
     EXPECT_TRUE(answer.answered());
     EXPECT_EQ(seen.focused, "OK");
+    EXPECT_EQ(seen.default_button, "OK");
     EXPECT_EQ(seen.selected, std::vector<std::string>{});
     // The button only informs on a day without an entry, so the typed text is still waiting to be
     // stored.
